The engine can read a GIF's timing without drawing any frames, and it promises the same result as a full decode. The conformance suite does not check that promise, so tools that need only the timing could drift from playback unnoticed. For every GIF in the suite, the timing-only read should agree with the full decode on screen, loop count, frame delays and frame list, and report no damage.

The parameterised tests run once per suite GIF, and the one that ends on `first->rgba` already compares a partial read, the first frame alone, with the full decode. `readTiming` is the other partial read in `gif/animation.h`. Its contract is that the frames, the damage and the frame list are the same as `decodeAnimation` gives, while no frame is drawn. The suite is the natural place to hold it to that, because its files probably cover a good range of real block layouts. So I want one more `TEST_P` on `ConformanceSuite`, which `INSTANTIATE_TEST_SUITE_P` then runs for each name from `suiteNames()` with no further registration.

The alternative is to write out expected delays and loop counts for each file. That would pin absolute values, but it needs a table to be maintained by hand, and it would restate what the contract expresses more simply: the two reads agree. Using the full decode as the reference also means that a GIF added to the suite later is covered automatically. The cost is that an error shared by both paths goes unnoticed by this test, so it complements checks against literal values and does not replace them.

`FrameList` and its `Run` declare no equality operator, so `EXPECT_EQ` cannot compare them whole. I put the field-by-field comparison in a small helper, `expectSameFrameList`. Comparing only `stepCs`, `totalCs` and `length()` would be too weak. Take a file with delays 100, 100, 10, 100: the step is 10, the total is 310 and the length is 31. Delays of 100, 10, 100, 100 give the same three numbers, yet the second run then holds 1 entry where it should hold 10. Checking `frame`, `firstEntry` and `count` of each run tells the two lists apart. The helper asserts that the numbers of runs are equal before it indexes into them, so a missing run produces a failure and not an out-of-range read.

With the present tests, a `readTiming` that returned delays 100, 10, 100, 100 for that example file would go unnoticed, since no test here calls it. With the new test, the comparison of `delaysCs` fails, and the run comparison fails as well and names the run. For a correct result both sides hold 100, 100, 10, 100 and the test passes.

Both results are checked with `ASSERT_TRUE` before use, as the first-frame test does. The delays of the full decode sit in its `DecodedFrame` entries, so I collect them into a `std::vector<std::int32_t>`, the type of `delaysCs`; that comparison also covers the number of frames. For a sound suite file the timing read must report no damage, so I expect `damage` to be empty outright. `loopCount` is compared as an optional, which keeps an absent count distinct from a count of 0.

@@ -61,6 +61,19 @@
     return bad;
 }
 
+// Compares run by run: lists with the same step and total can still show their frames at
+// different times.
+void expectSameFrameList(const gif::FrameList& got, const gif::FrameList& want) {
+    EXPECT_EQ(got.stepCs, want.stepCs);
+    EXPECT_EQ(got.totalCs, want.totalCs);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t i = 0; i < want.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].frame, want.runs[i].frame) << "run " << i;
+        EXPECT_EQ(got.runs[i].firstEntry, want.runs[i].firstEntry) << "run " << i;
+        EXPECT_EQ(got.runs[i].count, want.runs[i].count) << "run " << i;
+    }
+}
+
 class ConformanceSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceSuite, DecodesToTheExpectedFrames) {
@@ -88,6 +101,24 @@
     auto all = gif::decodeAnimation(suite() / (name + ".gif"));
     ASSERT_TRUE(first && all);
     EXPECT_EQ(first->rgba, all->frames[0].rgba);
+}
+
+// readTiming draws nothing, but promises the timing that a full decode gives.
+TEST_P(ConformanceSuite, TimingAloneMatchesTheFullDecode) {
+    const std::string name = GetParam();
+    auto timing = gif::readTiming(suite() / (name + ".gif"));
+    auto all = gif::decodeAnimation(suite() / (name + ".gif"));
+    ASSERT_TRUE(timing && all);
+    EXPECT_FALSE(timing->damage);
+    EXPECT_EQ(timing->screen.width, all->screen.width);
+    EXPECT_EQ(timing->screen.height, all->screen.height);
+    EXPECT_EQ(timing->screen.globalPalette, all->screen.globalPalette);
+    EXPECT_EQ(timing->loopCount, all->loopCount);
+    std::vector<std::int32_t> delays;
+    for (const auto& f : all->frames)
+        delays.push_back(f.delayCs);
+    EXPECT_EQ(timing->delaysCs, delays);
+    expectSameFrameList(timing->frameList, all->frameList);
 }
 
 // The file stem doubles as the test name, so a failure names the GIF directly.
